The host window mishandles text outside plain ASCII. A window title given in UTF-8, such as a plug-in name with an accent or in Cyrillic, is read as the ANSI code page on Windows and stored as Latin-1 on X, so it can show up garbled. On Windows, characters typed into a Unicode editor are also lost when the ANSI code page lacks them. Titles should be treated as UTF-8 on both platforms, and typed characters should reach the editor intact. Titles that are not valid UTF-8 should still be accepted and read as they are today.

The window has two places where text passes through it: the title given to Create, and, on Windows, the keystrokes that PumpMessages takes from the queue and dispatches to the editor. The title is a plain `const char*`, and nothing in the code says which encoding it has. Plug-in names probably reach it, and those are normally UTF-8. I want UTF-8 to be the rule on both platforms.

On Windows the title goes straight to CreateWindowExA, which reads it in the process's ANSI code page. On a machine with code page 1252, the UTF-8 title "Café" has the bytes 43 61 66 C3 A9, and the caption becomes "CafÃ©". The result is right only for ASCII, or when the process's code page happens to be UTF-8.

The X branch has the same problem for a different reason. XStoreName writes WM_NAME with the type STRING, which means Latin-1. The same five bytes are stored unchanged, so a window manager that follows the type shows "CafÃ©" there too. A Cyrillic title cannot be expressed in that property at all, and no other title property is set beside it.

The message loop loses text more quietly. PeekMessageA converts a WM_CHAR to the ANSI code page, and DispatchMessageA converts it back when the target window is a Unicode one. If someone types "ж", U+0436, into a Unicode text field of an editor under code page 1252, the character has no ANSI form, so the field receives a question mark. The editor cannot recover it, because the loss happens before its window procedure runs.

For Windows I therefore convert the title to UTF-16 and use the wide functions wherever text passes. That means WNDCLASSW with RegisterClassW, CreateWindowExW, DefWindowProcW, PeekMessageW and DispatchMessageW. DefWindowProcW has to change together with the registration. Once the class is registered as wide, the procedure receives wide text in WM_NCCREATE, and passing that on to DefWindowProcA would have it read as ANSI and probably cut the caption after its first letter. The CREATESTRUCTA cast becomes CREATESTRUCTW for the same reason, although lpCreateParams itself is a pointer and is not affected.

SetWindowLongPtrA beside that cast can stay as it is. It stores a pointer in GWLP_USERDATA, and for that index the ANSI and wide variants do the same thing. Only the calls that carry or declare text need the wide form, and leaving the others alone keeps the change about text.

For the loop I considered asking IsWindowUnicode for every message and choosing the ANSI or the wide calls accordingly. That needs a peek without removal followed by a second peek, and the head of the queue may differ between the two. Using the wide calls throughout is simpler, and it is also sound for an ANSI editor, because DispatchMessageW converts the character for an ANSI window procedure. Such an editor still receives the characters that its code page can hold.

The conversion helper, ToWide, first tries CP_UTF8 with MB_ERR_INVALID_CHARS, so malformed input fails instead of being filled with replacement characters. If that gives nothing, it converts with CP_ACP. This fallback matters for compatibility: a caller that passes an ANSI title with an accented letter gets the right caption today and should keep it. An empty title also takes the second conversion, which returns an empty string again and does no harm.

The class name goes through the same helper inside the static initialiser, and it keeps its value, so a lookup by class name still finds the window. The initialiser now keeps the ATOM that RegisterClassW returns instead of a bool. Zero still means failure, so the check and its error text behave as before. CreateWindowExW takes the atom through MAKEINTRESOURCEW, which means that the wide class name does not have to outlive the registration.

On X the established way to give a UTF-8 title is the _NET_WM_NAME property with the type UTF8_STRING, which modern window managers prefer over WM_NAME. I keep WM_NAME for older ones, but fill it with real Latin-1 and put a question mark where Latin-1 has no such character. Xlib's own text conversion functions could produce a text property, but their result depends on the process's locale, which a host that loads other people's plug-ins does not fully control. A small decoder gives the same answer everywhere.

That decoder, Utf8ToLatin1, does two jobs, since it also reports whether the title is well-formed. It rejects stray continuation bytes, lead bytes from 0xF5 upwards, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. When it returns false, SetTitle calls XStoreName with the bytes as given, which is exactly today's call, and sets no UTF-8 property. A title marked UTF8_STRING with invalid bytes would be worse than none, because window managers may drop or distort it.

For "Café", the decoder reads 0xC3 as a lead byte with one trailing byte and a starting value of 3, then combines it with 0xA9 to get 0xE9. WM_NAME becomes 43 61 66 E9, and _NET_WM_NAME holds the original five bytes, so both show "Café". For "Жук", WM_NAME becomes "???" and _NET_WM_NAME holds the six UTF-8 bytes. If a caller passes the Latin-1 bytes 43 61 66 E9 instead, 0xE9 announces two trailing bytes that are not there, decoding fails, and the title is stored as it is today. A plain ASCII title leaves WM_NAME unchanged and only gains the second property.

One ambiguity remains and I accept it. An ANSI or Latin-1 title whose bytes also happen to be valid UTF-8 is now read as UTF-8. Such a title needs something like "Ã" followed by "©", which is far less likely in a real name than a UTF-8 accent. Nothing in the signature changes, so callers compile as they do now, and a caller with an ASCII title sees the same caption on either platform.

Tests should pin down the titles first. On Windows, I would create a hidden window titled "Café" in UTF-8 and expect GetWindowTextW to return four characters, and then do the same with a Cyrillic title. On X, a test can read back WM_NAME and _NET_WM_NAME for both names, and for a malformed title it should find the original bytes in WM_NAME and no _NET_WM_NAME. For the loop, a test can post WM_CHAR with U+0436 through PostMessageW to a Unicode edit control inside the window, call PumpMessages, and check that the control contains "ж". That last test only proves something where the ANSI code page lacks the letter, so it should choose a character with that in mind.

@@ -28,6 +28,26 @@
 
 HINSTANCE ThisModule() { return GetModuleHandleA(nullptr); }
 
+// Converts a title to UTF-16. Titles are UTF-8; one that is not well-formed UTF-8 is read in the
+// ANSI code page instead.
+std::wstring ToWide(const char* text) {
+  const auto convert = [text](UINT codePage, DWORD flags) {
+    std::wstring wide;
+    const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size <= 0) return wide;
+    wide.resize(static_cast<size_t>(size));
+    MultiByteToWideChar(codePage, flags, text, -1, &wide[0], size);
+    // The length of -1 above makes the size count the terminator, which the string does not need.
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+  };
+  // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail, rather than come out with replacement
+  // characters in it.
+  std::wstring wide = convert(CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = convert(CP_ACP, 0);
+  return wide;
+}
+
 }  // namespace
 
 // A friend struct, so the static window procedure can reach the private handle.
@@ -36,7 +56,7 @@
     // WM_NCCREATE arrives before CreateWindowExA returns; storing the creation parameter here lets
     // later messages, WM_DESTROY among them, find the object.
     if (msg == WM_NCCREATE) {
-      auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     // Messages that arrive before WM_NCCREATE, or after the destructor cleared the data, find null
@@ -48,7 +68,8 @@
     }
     // Keys the editor passes on (those it does not use) end here: this host has no shortcuts
     // of its own, and as the top-level window it has no one further to pass them to.
-    return DefWindowProcA(hWnd, msg, wParam, lParam);
+    // The class is registered as a wide one, so the text in messages (the title) is UTF-16.
+    return DefWindowProcW(hWnd, msg, wParam, lParam);
   }
 };
 
@@ -58,16 +79,18 @@
                                                bool shown) {
   // Registered once per process by a static initialiser; if that failed, every later Create fails
   // too without retrying.
-  static const bool registered = [] {
-    WNDCLASSA wc{};
+  static const ATOM windowClass = [] {
+    // Needed only during the call: the system keeps its own copy of the name.
+    const std::wstring className = ToWide(kClassName);
+    WNDCLASSW wc{};
     wc.lpfnWndProc = &HostWindowAccess::Proc;
     wc.hInstance = ThisModule();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = kClassName;
-    return RegisterClassA(&wc) != 0;
+    wc.lpszClassName = className.c_str();
+    return RegisterClassW(&wc);
   }();
-  if (!registered) {
+  if (!windowClass) {
     error = "the host window's class cannot be registered";
     return nullptr;
   }
@@ -77,8 +100,10 @@
   // Widens the rectangle by frame and caption, so that the client area, not the outer window, is
   // width by height.
   AdjustWindowRect(&r, kStyle, FALSE);
-  HWND hwnd = CreateWindowExA(0, kClassName, title, kStyle, 40, 40, r.right - r.left, r.bottom - r.top, nullptr,
-                              nullptr, ThisModule(), window.get());
+  const std::wstring wideTitle = ToWide(title);
+  // The class is named by its atom, which stands for the registered name.
+  HWND hwnd = CreateWindowExW(0, MAKEINTRESOURCEW(windowClass), wideTitle.c_str(), kStyle, 40, 40, r.right - r.left,
+                              r.bottom - r.top, nullptr, nullptr, ThisModule(), window.get());
   if (!hwnd) {
     error = "the host window cannot be created (no window system?)";
     return nullptr;
@@ -126,9 +151,11 @@
   const DWORD start = GetTickCount();
   do {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The wide calls carry typed characters as UTF-16, so a Unicode editor gets those the ANSI code
+    // page lacks; for an ANSI editor's window, DispatchMessageW converts them.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      DispatchMessageW(&msg);
     }
     // A close dispatched above has already nulled the handle through the window procedure.
     if (!mHandle) return false;
@@ -141,6 +168,63 @@
 }
 
 #else
+
+namespace {
+
+// Converts UTF-8 to Latin-1, the character set of an X property of type STRING, with '?' for each
+// character that Latin-1 lacks. False when `text` is not well-formed UTF-8.
+bool Utf8ToLatin1(const std::string& text, std::string& latin1) {
+  latin1.clear();
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF5) return false;
+    uint32_t code = lead;
+    uint32_t lowest = 0;  // the first code point that needs this length; anything less is overlong
+    int trailing = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      lowest = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      lowest = 0x800;
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      lowest = 0x80;
+      trailing = 1;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return false;
+    latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+  }
+  return true;
+}
+
+// Sets the window's title from UTF-8: _NET_WM_NAME holds it in full, and WM_NAME, for window
+// managers that know only that one, holds what Latin-1 can express.
+void SetTitle(Display* display, Window window, const std::string& title) {
+  std::string latin1;
+  if (!Utf8ToLatin1(title, latin1)) {
+    // Not UTF-8, so it must not be labelled as such: the bytes go into WM_NAME as they are.
+    XStoreName(display, window, title.c_str());
+    return;
+  }
+  XStoreName(display, window, latin1.c_str());
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, nameAtom, utf8Atom, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+}  // namespace
 
 struct HostWindowAccess {
   static Display* XDisplay(const HostWindow& w) { return static_cast<Display*>(w.mDisplay); }
@@ -168,7 +252,7 @@
   Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   window->mDeleteAtom = deleteAtom;
   XSetWMProtocols(display, w, &deleteAtom, 1);
-  XStoreName(display, w, title);
+  SetTitle(display, w, title);
   // The delete message is a client message and arrives whatever the mask, so only structure events
   // are selected.
   XSelectInput(display, w, StructureNotifyMask);
